When a shortcut is refused a combination because another of our own shortcuts already holds it, it is forgotten. Once the holder lets go, the combination sits free and the refused shortcut stays dead until someone sets it again. A combination held by another program, in contrast, is asked for again until it comes free. A shortcut refused behind one of ours should get the combination shortly after ours releases it, and be announced through the same registeredAfterRefusal signal. While one of ours holds the combination, waiting for it should not keep the retry timer running.

In registerCombination(), a refused nativeRegister() leads to waitForRelease() only when shortcutTable does not contain the combination and the system says it is held elsewhere. If the table does contain it, one of our own objects is the holder, so the function returns false and records nothing. The existing comment is right that this is no other program. Still, the refused object wants the combination just as much, and nothing remembers that.

Take two shortcuts that both want key 0x61 with flags 0x3. The first registers and enters shortcutTable. The second is refused, the table contains the pair, and the second part lands in no list. When the first is changed to something else, releaseCombination() removes the pair from the table and calls nativeUnregister(). Nobody holds 0x61 with 0x3 any more, yet the second shortcut never asks for it. This is easy to run into when a user swaps the hotkeys of two keys one after the other.

There is a related oddity in retryWaiting(). Suppose two of our parts wait for a combination that another program holds, and that program quits. The first part registers it. The second finds it in shortcutTable, hits the continue and stays in waitingParts. Because that list is not empty, the timer is started again with a doubled delay, up to longestRetryDelay, for as long as our own shortcut holds the combination. We poll for an event that happens in our own code.

The cheapest fix would be to call waitForRelease() in both cases. It would work, but it would extend that pointless polling to every duplicate among our own shortcuts. The timer exists because neither X11 nor Windows reports when a foreign combination becomes free. For our own combinations releaseCombination() is the exact moment, so I want a separate queue that is looked at when it matters.

The queue is partsBehindOurs, a list local to this source file, because the class declaration does not need to change for it. registerCombination() puts a part there when shortcutTable contains the wanted pair, and otherwise asks heldElsewhere() and waits as it does today. retryWaiting() also moves a waiting part there when it finds that one of ours has taken the combination. In the case of the two waiting parts, waitingParts is then empty after the pass, and the timer is not started again.

I do not want releaseCombination() to register the next part directly. Changing a shortcut is a release followed by a new registration, and the new one may well be the same combination. An immediate handover would take it away from its owner in between. The same goes for tearing down several shortcuts in a row, where a combination would be handed to an object that is about to be destroyed. So the release only schedules a pass of retryWaiting(), and that pass checks the table again.

For the scheduling I take the timer setup out of waitForRelease() into askSoon(), which creates the timer if needed, sets retryDelay back to firstRetryDelay and starts it. That constant is 250 milliseconds, which is short enough for a user who has just rearranged two hotkeys. waitForRelease() keeps its behaviour: it appends the part and then calls askSoon(). Other waiting parts are asked about early as a side effect, exactly as a new refusal already causes.

stopWaiting() needs care. Today it stops the timer as soon as waitingParts is empty. With the new queue that would be a bug: the first shortcut releases its combination, a pass is scheduled, and then some unrelated shortcut calls stopWaiting() before the pass has run. The timer would stop and the queued part would be lost again. The helper oursLetGo() therefore reports whether any queued part wants a combination that is no longer in shortcutTable, and the timer keeps running in that case. stopWaiting() also takes the part itself out of the new queue, so neither list keeps a pointer to a part that has stopped waiting.

In the pass itself I ask the queued parts first and then waitingParts, from one copy of both lists. The copy matters because a slot connected to registeredAfterRefusal may change or destroy shortcuts. For that reason the loop compares the pointer against both lists before it reads part->combination. If two parts are queued for the same combination, the one refused first gets it, and the other then finds it in the table and keeps its place in the queue.

Another program can be quicker than our pass. nativeRegister() then refuses a queued part, and if heldElsewhere() confirms the reason, the part moves to waitingParts and is polled for like any foreign combination. If the system does not confirm it, the part stays in the queue without keeping the timer alive. This follows the rule registerCombination() already applies, where a refusal without that confirmation is not worth repeated questions.

With the example above, the new lines give this. The second shortcut is still refused, and setShortcut() still returns false, but its part is queued. When the first releases 0x61 with 0x3, oursLetGo() is true and the timer starts with 250 milliseconds. The pass finds the pair missing from the table, registers it, inserts the second shortcut and emits registeredAfterRefusal for it. If the first shortcut sets the same combination again before the pass, the table contains it, nothing is registered and the second simply keeps waiting.

The log line in retryWaiting() says that the program holding the hotkey let it go, which would be false for a handover between our own shortcuts. I fill in that one word from the list the part came from, so the text for a foreign program stays as it is. The signal is the same in both cases, since its receivers probably only need to show that the key works now. The comment on it in its header speaks of another program only, so that wording is worth widening separately.

The return value of releaseCombination() must remain the answer of nativeUnregister(), so I keep it in a variable and schedule the pass afterwards. If the system refuses to unregister, the pair has still left the table, as the comment there demands. The pass then asks for it, and a refusal is handled as described above.

A test with a recording NativeHotkeys should register the same combination from two shortcuts, release the first, and expect the second to be registered with a single registeredAfterRefusal signal. It should also re-register the first at once and expect no handover, and release an unrelated shortcut between the release and the pass to pin the stopWaiting() condition. A last case lets two parts wait for a foreign combination and checks that the timer is inactive once one of them has it.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 QHash<QxtGlobalShortcutPrivate::Combination, QxtGlobalShortcut *> QxtGlobalShortcutPrivate::shortcutTable;
 int QxtGlobalShortcutPrivate::filterUsers = 0;
@@ -42,6 +44,39 @@
 QByteArray portableText(qint32 key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText).toUtf8();
+}
+
+// Parts refused a combination that another of our own objects holds, in the
+// order they were refused. The system is not polled for these:
+// releaseCombination() sees the combination go.
+QList<QxtGlobalShortcutPrivate *> partsBehindOurs;
+
+void queueBehindOurs(QxtGlobalShortcutPrivate *part)
+{
+    QxtGlobalShortcutPrivate::waitingParts.removeOne(part);
+    if (!partsBehindOurs.contains(part))
+        partsBehindOurs.append(part);
+}
+
+// Whether a part is queued for a combination that none of ours holds any more.
+bool oursLetGo()
+{
+    return std::any_of(partsBehindOurs.cbegin(), partsBehindOurs.cend(), [](const QxtGlobalShortcutPrivate *part) {
+        return !QxtGlobalShortcutPrivate::shortcutTable.contains(part->combination);
+    });
+}
+
+// Has retryWaiting() run after the first delay, however long the last one was.
+void askSoon()
+{
+    QPointer<QTimer> &timer = QxtGlobalShortcutPrivate::retryTimer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &QxtGlobalShortcutPrivate::retryWaiting);
+    }
+    QxtGlobalShortcutPrivate::retryDelay = QxtGlobalShortcutPrivate::firstRetryDelay;
+    timer->start(QxtGlobalShortcutPrivate::retryDelay);
 }
 
 } // namespace
@@ -109,8 +144,11 @@
     combination = wanted;
     hasCombination = true;
     if (!nativeRegister(wanted.first, wanted.second)) {
-        // One of our own objects holding it is no other program.
-        if (!shortcutTable.contains(wanted) && NativeHotkeys::instance()->heldElsewhere(wanted.first, wanted.second))
+        // One of our own objects holding it is no other program: this one
+        // follows when that one lets go.
+        if (shortcutTable.contains(wanted))
+            queueBehindOurs(this);
+        else if (NativeHotkeys::instance()->heldElsewhere(wanted.first, wanted.second))
             waitForRelease();
         return false;
     }
@@ -122,38 +160,49 @@
 {
     if (!waitingParts.contains(this))
         waitingParts.append(this);
-    if (!retryTimer) {
-        retryTimer = new QTimer(QCoreApplication::instance());
-        retryTimer->setSingleShot(true);
-        QObject::connect(retryTimer, &QTimer::timeout, &QxtGlobalShortcutPrivate::retryWaiting);
-    }
     // A new refusal is asked about soon again: the other program may be
     // about to go (a copy of ourselves that is quitting, say).
-    retryDelay = firstRetryDelay;
-    retryTimer->start(retryDelay);
+    askSoon();
 }
 
 void QxtGlobalShortcutPrivate::stopWaiting()
 {
+    partsBehindOurs.removeOne(this);
     waitingParts.removeOne(this);
-    if (waitingParts.isEmpty() && retryTimer)
+    // The timer may also be running for a combination that one of ours has
+    // just let go.
+    if (waitingParts.isEmpty() && retryTimer && !oursLetGo())
         retryTimer->stop();
 }
 
 void QxtGlobalShortcutPrivate::retryWaiting()
 {
-    // A slot of the signal below may change what waits.
-    const QList<QxtGlobalShortcutPrivate *> asking = waitingParts;
+    // A slot of the signal below may change what waits, or destroy a part:
+    // look for it in the lists before reading it.
+    const QList<QxtGlobalShortcutPrivate *> asking = partsBehindOurs + waitingParts;
     for (QxtGlobalShortcutPrivate *part : asking) {
-        if (!waitingParts.contains(part) || shortcutTable.contains(part->combination))
+        const bool behindOurs = partsBehindOurs.contains(part);
+        if (!behindOurs && !waitingParts.contains(part))
             continue;
         const Combination wanted = part->combination;
-        if (!nativeRegister(wanted.first, wanted.second))
+        if (shortcutTable.contains(wanted)) {
+            // One of ours has it: its release is seen without polling.
+            queueBehindOurs(part);
             continue;
+        }
+        if (!nativeRegister(wanted.first, wanted.second)) {
+            // Another program was quicker than the part behind ours.
+            if (behindOurs && NativeHotkeys::instance()->heldElsewhere(wanted.first, wanted.second)) {
+                partsBehindOurs.removeOne(part);
+                waitingParts.append(part);
+            }
+            continue;
+        }
+        partsBehindOurs.removeOne(part);
         waitingParts.removeOne(part);
         shortcutTable.insert(wanted, &part->pub());
-        LOG_INFO("hotkey 0x%x with flags 0x%x was let go by the program that held it: registered now", wanted.first,
-                 wanted.second);
+        LOG_INFO("hotkey 0x%x with flags 0x%x was let go by the %s that held it: registered now", wanted.first,
+                 wanted.second, behindOurs ? "shortcut" : "program");
         emit HotkeyAnswers::instance()->registeredAfterRefusal(&part->pub());
     }
     if (waitingParts.isEmpty() || !retryTimer)
@@ -174,7 +223,12 @@
         return false;
     // Whatever the system answers, this object no longer stands for it.
     shortcutTable.remove(combination);
-    return nativeUnregister(combination.first, combination.second);
+    const bool released = nativeUnregister(combination.first, combination.second);
+    // Not handed over at once: this object may be about to register the same
+    // combination again, and the next in the queue about to be destroyed.
+    if (oursLetGo())
+        askSoon();
+    return released;
 }
 
 bool QxtGlobalShortcutPrivate::releaseSequence()
